The resource provider tests cover large content only as deflated text, and the stored entries in the fixture archive are all just a few bytes long. A page also ships images and fonts, which are binary and often stored. An entry cut short, padded or with bytes changed on that path would go unnoticed. Please have the tests check that binary content arrives byte for byte, both stored and deflated, from one byte up to a few megabytes and around common buffer sizes. A stored binary entry next to a damaged one should also be shown to arrive intact.

The fixture archive has one large entry, big.txt, and it is written at level 9, so it is deflated. The stored entries beside it, written at level 0, are tiny: "wOF2" is four bytes long and the table entry is one short sentence. A read of either of those probably finishes in a single call, so nothing here makes the provider assemble a stored entry from several reads. The large entry does need assembling, but its content is plain text that compresses well.

That leaves a gap for the files a page serves most often besides scripts, namely images and fonts. Such data holds zero bytes and values above 127, and it gains little from deflating, so it is commonly stored. A provider that lost the last short read of a stored entry, or that treated the data as text somewhere, could still pass every check on big.txt. I have no sign that the provider does either of these. I only want the tests to be able to tell.

I generate the content with juce::Random from a fixed seed, through binaryBytes. A counting pattern would be simpler, but it repeats every 256 bytes, so a block delivered twice or in the wrong order could look correct whenever the block size is a multiple of 256. Random bytes have no such period, and the fixed seed lets the test rebuild exactly what the fixture wrote. They also barely compress, so the level 9 copies exercise inflating data that did not shrink, which is the opposite of big.txt.

The sizes matter as much as the bytes. Mistakes in a read loop show up when the length is exactly a multiple of the buffer, one below it or one above it. I do not want the test to depend on the provider's actual buffer size, so I take 4096 and 65536 with their neighbours on both sides, plus a single byte, one mebibyte, and three mebibytes and 123 bytes. If the provider reads in some other unit, the two largest sizes still probably need several reads.

Take 65537 bytes at level 0 as an example. Today the fixture has no entry of that kind, so a provider that returned only the first 65536 bytes of it would fail no check. With the new entry, binaryName gives "bytes/65537-0", the test asks for "/bytes/65537-0", and the size comparison fails with 65536 against 65537. If the length is right but one byte is wrong, the content comparison catches it. I compare the content with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of binary on a failure, and the size and level in the message already identify the entry.

The fixture and the test both need the same names, sizes and bytes, so they share binarySizes, binaryName and binaryBytes. Otherwise the two lists could drift apart. The names have no extension, and I leave the MIME type out of these checks because they are about content only. The cost is that writing the fixture archive now also writes some eight megabytes of extra content, which I consider acceptable next to the large text it already deflates.

The damaged archive has the same gap on a smaller scale: its only healthy neighbour is index.html, which is deflated. I add a stored entry of 4096 binary bytes between the two and expect it back whole. A stored entry has no compressed stream of its own to resynchronise on, so if the failed inflate left the shared archive at a wrong position, these bytes would show it directly.

The position of that neighbour needs some care. The overwritten range runs from byte 2000 up to 12000 and must stay inside broken.txt. That entry remains first in the archive, and the size assertion requires more than 20000 bytes in total. Even after subtracting the 4096 new bytes and the small headers, broken.txt still extends past 12000, so the damage cannot reach the stored entry. The existing expectations on the broken entry and on the index page stay as they are.

@@ -62,6 +62,26 @@
 }
 
 const std::string indexHtml = "<!doctype html><title>fixture</title><p>index</p>";
+
+/** Sizes of the binary entries: around common buffer sizes, and several buffers long. */
+const std::vector<int> binarySizes { 1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024, 3 * 1024 * 1024 + 123 };
+
+/** Bytes of any value that hardly deflate and do not repeat, the same at every call. */
+std::string binaryBytes (int size)
+{
+    std::string s (static_cast<size_t> (size), '\0');
+    juce::Random random (11);
+
+    for (auto& c : s)
+        c = static_cast<char> (random.nextInt (256));
+
+    return s;
+}
+
+juce::String binaryName (int size, int level)
+{
+    return "bytes/" + juce::String (size) + "-" + juce::String (level);
+}
 
 std::vector<Entry> fixtureEntries()
 {
@@ -75,6 +95,11 @@
         { "data.v2/table", "no extension in the file's own name", 0 },
         { "big.txt", largeText(), 9 },
     };
+
+    // Binary content of each size, stored and deflated.
+    for (const int size : binarySizes)
+        for (const int level : { 0, 9 })
+            entries.push_back ({ binaryName (size, level), binaryBytes (size), level });
 
     // One entry per MIME table row, with upper-case extensions too.
     for (const auto* extension : { "htm", "html", "txt", "jpg", "jpeg", "svg", "ico", "json", "png", "css", "map", "js", "woff2",
@@ -182,6 +207,22 @@
     }
 }
 
+TEST_F (ResourceProvider, ServesBinaryEntriesByteForByteStoredAndDeflated)
+{
+    for (const int size : binarySizes)
+    {
+        const auto expected = binaryBytes (size);
+
+        for (const int level : { 0, 9 })
+        {
+            const auto r = get ("/" + binaryName (size, level));
+            ASSERT_TRUE (r.has_value()) << size << " bytes, level " << level;
+            ASSERT_EQ (r->data.size(), expected.size()) << "level " << level;
+            EXPECT_TRUE (text (*r) == expected) << size << " bytes, level " << level;
+        }
+    }
+}
+
 TEST_F (ResourceProvider, ReadsLargeDeflatedEntriesWholeAndKeepsTheArchiveItOpened)
 {
     const auto expected = largeText();
@@ -246,7 +287,7 @@
     const auto deflated = largeText();
 
     EDITOR_TEST_USE_ARCHIVE (Archive::custom, [&] (const juce::File& f) {
-        writeZip (f, { { "broken.txt", deflated, 9 }, { "index.html", indexHtml, 9 } });
+        writeZip (f, { { "broken.txt", deflated, 9 }, { binaryName (4096, 0), binaryBytes (4096), 0 }, { "index.html", indexHtml, 9 } });
 
         // Overwrite part of the first entry's compressed data (it starts
         // after its local header at the start of the file).
@@ -271,6 +312,12 @@
         EXPECT_EQ (broken->mimeType, "text/plain");
     }
 
+    // The stored neighbour, right after the damaged entry.
+    const auto binary = get ("/" + binaryName (4096, 0));
+    ASSERT_TRUE (binary.has_value());
+    ASSERT_EQ (binary->data.size(), 4096u);
+    EXPECT_TRUE (text (*binary) == binaryBytes (4096));
+
     const auto index = get ("/");
     ASSERT_TRUE (index.has_value());
     EXPECT_EQ (text (*index), indexHtml);
